The image load tests put only PE32 files through the comparison with the emulator's load, the refusal cases and the too-small-room check. The foundation also starts TE images, whose header does not lie at RVA 0, so a mistake in that offset could pass unnoticed there. Hold TE images to the same comparison and the same room limit, and refuse TE files with a wrong machine, an impossible stripped size, no base relocations or an entry point outside the image. An unsupported relocation type should also be covered, in both forms. Keep every existing PE32 check.

The loader accepts two forms of image, but three of the tests here feed it only one. The emulator comparison reads its file with Image(Name), the refusal test breaks copies of one PE32 file, and the room test loads that same PE32 file. ToTe already turns any of these files into a TE image, so the material for the other form is at hand and simply not used in these three tests.

The difference between the forms matters because of HeaderRva. It is 0 for PE32 and StrippedSize - 40 for TE. Any code that forgets to add or subtract HeaderRva is still correct for a PE32 file, so a test that loads only PE32 files cannot see the mistake. The TE form is where the arithmetic has something to get wrong.

For the shadowed copy, I want the same byte-for-byte comparison with LoadPe in both forms. The two functions take different base addresses: LoadImage takes the address of RVA 0, while LoadPe takes the address of the file's first byte. The test therefore has to pass kMemoryBase + I.HeaderRva to LoadPe and compare from Loaded.begin() + I.HeaderRva. For PE32 both sums reduce to what the test does now.

Take a TE file with a StrippedSize of 0x1C8 as an example. HeaderRva is 0x1C8 - 40 = 0x1A0. LoadImage still gets 0x01234000, LoadPe gets 0x012341A0, and the comparison starts at offset 0x1A0 of the loaded buffer. Both copies should then record 0x01234000 as the image base, because a TE header records the base of RVA 0 and not its own address. Under the present lines no TE file reaches this comparison at all, so neither its copied header nor its section table is held against the emulator's.

I also want the size of the emulator's result pinned before the comparison. std::equal walks only as far as Want goes, so a short or empty Want would pass without proving much. The expected length is PlacedImageSize(I), which is SizeOfImage - HeaderRva. I take it that LoadPe returns exactly that many bytes, since its image description measures size from the file's first byte; this still has to be confirmed by running the test.

The PE32 in-place check needs some care. Today it expects InPlaceBase to equal the file's own address, which also means that HeaderRva is 0 for PE32. If I generalised it inside the loop by subtracting I.HeaderRva, a wrong nonzero HeaderRva in a PE32 image would cancel out and the check would become weaker. I move it unchanged in strength to the TE test, next to the TE counterpart that subtracts T.HeaderRva. That test walks the same kImages list, so the same files are still checked.

The refusal table has two gaps. It has no TE file, and none of its four cases damages the relocation data itself. CheckModuleImage checks structure, then base relocations, then the load rules. The bad signature belongs to the first stage, and the machine, missing-relocation and entry-point cases belong to the last. A relocation entry of type 10 fills the middle stage, because the reader supports only types 0 and 3 and reports PE_FAULT_RELOC_TYPE for the rest.

Reaching that entry takes a little offset arithmetic. In the PE32 file, the RVA of directory 5 stands 96 + 40 bytes into the optional header. This image executes in place, so the RVA is also the file offset, and the first entry follows the 8-byte block header. In the TE file, RVA R lies at offset R - StrippedSize + 40, which makes the entry R - StrippedSize + 48. Writing 0xA000 there gives type 10 with page offset 0. I assume the first block holds at least one entry, as it should in an image that has relocations.

The other TE cases write to fixed places in the 40-byte header. Writing 0x8664 at offset 2 must give PE_FAULT_MACHINE, and clearing the directory size at offset 28 must give PE_FAULT_NO_RELOCATIONS. An entry point of 0x00FFFFF0 at offset 8 lies far beyond a module of this kind and must give PE_FAULT_ENTRY_OUTSIDE. A stripped size of 39 has no PE32 equivalent: the header would lie one byte before the image, so the reader must answer PE_FAULT_TE_STRIPPED_SIZE.

I keep literal offsets in these cases and do not take them from PE_IMAGE_INFO. The info structure is filled by the reader under test, so using its offsets would let a misread field be broken and then misread in the same way. For the table itself, a trailing flag that defaults to false chooses the TE file. The PE32 rows then stay exactly as they are, and one loop still gives each case a fresh copy.

The room test gains the most from the TE form in proportion to its length. The placed TE file is HeaderRva bytes shorter than SizeOfImage, but the destination still begins at RVA 0. A loader that compared the room with the placed size would refuse the PE32 image correctly and accept the TE image wrongly. With a limit of SizeOfImage - 1, that error shows up whenever HeaderRva is above 0. The buffer must also keep its 0xEE fill, including the part in front of the TE header. I expect that LoadImage compares sizes before it clears anything, and the test settles it.

A small helper that returns one module in both forms, each with a label, serves the comparison and the room test. The label goes into SCOPED_TRACE, so a failure says whether the PE32 or the TE file caused it. The comment at the top must follow too, since it speaks of the load rules alone as the reason for refusal, while the table also covers faults in structure and relocations.

@@ -1,7 +1,8 @@
-// How the foundation places images (through the shared reader): a shadowed
-// copy equals the emulator's load byte for byte, a TE image made from the
-// same PE32 image loads to the same sections at the same addresses, and an
-// image the load rules refuse is not started.
+// How the foundation places images (through the shared reader), in PE32 and
+// in TE form: a shadowed copy equals the emulator's load byte for byte, a TE
+// image made from the same PE32 image loads to the same sections at the same
+// addresses, and an image with a fault in its structure, its relocations or
+// under the load rules is not started.
 #include "qemu_foundation/image_load.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +38,35 @@
   return Te;
 }
 
+struct ImageFile {
+  const char* Form;  // names the form in a failure's trace
+  Bytes File;
+};
+
+// One module in both forms the loader accepts. Only the TE form has its first byte above RVA 0.
+std::vector<ImageFile> BothForms(const char* Name) {
+  const Bytes Pe = Image(Name);
+  return {{"PE32", Pe}, {"TE", ToTe(Pe)}};
+}
+
 TEST(ImageLoad, ShadowedCopyEqualsTheEmulatorsLoad) {
   for (const char* Name : kImages) {
     SCOPED_TRACE(Name);
-    const Bytes File = Image(Name);
-    PE_IMAGE_INFO I;
-    ASSERT_EQ(PE_FAULT_NONE, CheckModuleImage(File.data(), uint32_t(File.size()), &I).Kind);
-    EXPECT_EQ(uint32_t(uintptr_t(File.data())), InPlaceBase(File.data(), I));
-    // The 0xEE fill shows up any byte the loader should have set but left alone. The 64 extra
-    // bytes lie outside the size passed to LoadImage and must keep the fill.
-    Bytes Loaded(I.SizeOfImage + 64, 0xEE);
-    ASSERT_TRUE(LoadImage(File.data(), I, Loaded.data(), I.SizeOfImage, kMemoryBase));
-    const Bytes Want = LoadPe(File, ParsePe(File), kMemoryBase);
-    EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Loaded.begin()));
-    EXPECT_EQ(Bytes(64, 0xEE), Bytes(Loaded.begin() + I.SizeOfImage, Loaded.end()));  // nothing beyond the image
+    for (const ImageFile& Case : BothForms(Name)) {
+      SCOPED_TRACE(Case.Form);
+      const Bytes& File = Case.File;
+      PE_IMAGE_INFO I;
+      ASSERT_EQ(PE_FAULT_NONE, CheckModuleImage(File.data(), uint32_t(File.size()), &I).Kind);
+      // The 0xEE fill shows up any byte the loader should have set but left alone. The 64 extra
+      // bytes lie outside the size passed to LoadImage and must keep the fill.
+      Bytes Loaded(I.SizeOfImage + 64, 0xEE);
+      ASSERT_TRUE(LoadImage(File.data(), I, Loaded.data(), I.SizeOfImage, kMemoryBase));
+      // LoadImage takes the address of RVA 0, LoadPe that of the file's first byte.
+      const Bytes Want = LoadPe(File, ParsePe(File), kMemoryBase + I.HeaderRva);
+      ASSERT_EQ(PlacedImageSize(I), Want.size());
+      EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Loaded.begin() + I.HeaderRva));
+      EXPECT_EQ(Bytes(64, 0xEE), Bytes(Loaded.begin() + I.SizeOfImage, Loaded.end()));  // nothing beyond the image
+    }
   }
 }
 
@@ -64,7 +80,8 @@
     EXPECT_EQ(PE_IMAGE_FORM_TE, T.Form);
     EXPECT_EQ(P.EntryPoint, T.EntryPoint);
     EXPECT_TRUE(ExecutesInPlace(Te.data(), T));
-    // In place, RVA 0 lies HeaderRva below the TE header's first byte.
+    // In place, RVA 0 is the PE32 file's first byte, but lies HeaderRva below the TE header's.
+    EXPECT_EQ(uint32_t(uintptr_t(Pe.data())), InPlaceBase(Pe.data(), P));
     EXPECT_EQ(uint32_t(uintptr_t(Te.data())) - T.HeaderRva, InPlaceBase(Te.data(), T));
     // The TE buffer starts as 0xEE, not 0, so the check for HeaderRva zero bytes proves that
     // LoadImage cleared the gap before the TE header itself.
@@ -81,14 +98,15 @@
 }
 
 TEST(ImageLoad, ImagesTheLoadRulesRefuseAreNotStarted) {
-  const Bytes Good = Image("status_code_dispatch_pei.efi");
-  const uint32_t PeAt = Le32(&Good[0x3C]);
+  const Bytes Pe = Image("status_code_dispatch_pei.efi"), Te = ToTe(Pe);
+  const uint32_t PeAt = Le32(&Pe[0x3C]);
   struct Case {
     const char* Name;
     void (*Break)(Bytes&, uint32_t PeAt);
     uint8_t Fault;
+    bool Terse = false;  // break the TE file, not the PE32 one
   };
-  // Offsets count from the PE signature: machine at 4, optional header at 24 (4 signature + 20
+  // PE32 offsets count from the PE signature: machine at 4, optional header at 24 (4 signature + 20
   // file header), entry point 16 into that. Data directories start 96 into it, and 44 = 5 * 8 + 4
   // is the size field of directory 5, base relocations.
   const Case Cases[] = {
@@ -96,9 +114,22 @@
       {"machine x64", [](Bytes& F, uint32_t P) { PutLe16(&F[P + 4], 0x8664); }, PE_FAULT_MACHINE},
       {"no base relocations", [](Bytes& F, uint32_t P) { PutLe32(&F[P + 24 + 96 + 44], 0); }, PE_FAULT_NO_RELOCATIONS},
       {"entry beyond the image", [](Bytes& F, uint32_t P) { PutLe32(&F[P + 24 + 16], 0x00FFFFF0); }, PE_FAULT_ENTRY_OUTSIDE},
+      // The image executes in place, so the directory's RVA is its file offset too. The first
+      // entry follows the 8-byte block header.
+      {"relocation type 10",
+       [](Bytes& F, uint32_t P) { PutLe16(&F[Le32(&F[P + 24 + 96 + 40]) + 8], 0xA000); }, PE_FAULT_RELOC_TYPE},
+      // TE offsets count from the file's first byte: machine at 2, stripped size at 6, entry point
+      // at 8, relocation directory at 24 (RVA) and 28 (size). RVA R is at R - stripped size + 40.
+      {"TE machine x64", [](Bytes& F, uint32_t) { PutLe16(&F[2], 0x8664); }, PE_FAULT_MACHINE, true},
+      {"TE stripped size below 40", [](Bytes& F, uint32_t) { PutLe16(&F[6], 39); }, PE_FAULT_TE_STRIPPED_SIZE, true},
+      {"TE relocation type 10",
+       [](Bytes& F, uint32_t) { PutLe16(&F[Le32(&F[24]) - Le16(&F[6]) + 48], 0xA000); }, PE_FAULT_RELOC_TYPE, true},
+      {"TE no base relocations", [](Bytes& F, uint32_t) { PutLe32(&F[28], 0); }, PE_FAULT_NO_RELOCATIONS, true},
+      {"TE entry outside", [](Bytes& F, uint32_t) { PutLe32(&F[8], 0x00FFFFF0); }, PE_FAULT_ENTRY_OUTSIDE, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    const Bytes& Good = C.Terse ? Te : Pe;
     // A fresh copy per case, so each fault is tested alone.
     Bytes F = Good;
     C.Break(F, PeAt);
@@ -108,14 +139,17 @@
 }
 
 TEST(ImageLoad, AnImageLargerThanItsRoomIsNotWritten) {
-  const Bytes File = Image("status_code_dispatch_pei.efi");
-  PE_IMAGE_INFO I;
-  ASSERT_EQ(PE_FAULT_NONE, CheckModuleImage(File.data(), uint32_t(File.size()), &I).Kind);
-  Bytes Room(I.SizeOfImage, 0xEE);
-  // The limit is one byte short while the buffer has full size, so a loader that ignored the limit
-  // would fail the comparison below instead of overrunning the buffer.
-  EXPECT_FALSE(LoadImage(File.data(), I, Room.data(), I.SizeOfImage - 1, kMemoryBase));
-  EXPECT_EQ(Bytes(I.SizeOfImage, 0xEE), Room);
+  for (const ImageFile& Case : BothForms("status_code_dispatch_pei.efi")) {
+    SCOPED_TRACE(Case.Form);
+    const Bytes& File = Case.File;
+    PE_IMAGE_INFO I;
+    ASSERT_EQ(PE_FAULT_NONE, CheckModuleImage(File.data(), uint32_t(File.size()), &I).Kind);
+    Bytes Room(I.SizeOfImage, 0xEE);
+    // The limit is one byte short while the buffer has full size, so a loader that ignored the limit
+    // would fail the comparison below instead of overrunning the buffer.
+    EXPECT_FALSE(LoadImage(File.data(), I, Room.data(), I.SizeOfImage - 1, kMemoryBase));
+    EXPECT_EQ(Bytes(I.SizeOfImage, 0xEE), Room);
+  }
 }
 
 }  // namespace
